A band button pressed while register recall is on waits for the radio's register 1 before it tunes. If the user meanwhile presses a band that tunes its fixed frequency at once, or recalls a register from the menu, the old press still completes and pulls the VFO away from the newer choice. Likewise, when a band's registers are read again before the first read is answered, a failure of the first read can mark as unreadable a register that the second one has just delivered. The user's latest request must win, and abandoned presses must not leave their command outcomes uncollected.

Past its index check, press_band_button has three ways out. With register recall off, with a band whose radio_band is 0, or with no connection, it calls tune_fixed and returns. Otherwise it sends a read of register 1 and stores the press in m.band_key until band_registers_step sees the outcome. The comment there says that a later press replaces the one still waiting, but this only holds when the later press also reaches the assignment to m.band_key. The early tune_fixed path and the path for a read that could not be sent both return with the older press still in place.

Take the 20m button, index 4, with recall on, followed by the CB C19 button, index 10, before the radio answers. The 20m press has radio band 5 and leaves a pending read. The CB press has radio_band 0, so under the present lines it tunes 27,185,000 Hz and leaves band_key alone. When the read comes back as Taken, the step goes on with the 20m press and the VFO goes back to 20 m. With the new lines the CB press first drops the waiting one, so the VFO stays on 27,185,000 Hz when that outcome arrives.

The menu has the same hole. recall_band_register puts a Held slot on the VFO without touching band_key, so a press that is still waiting tunes over it a moment later. I drop the press there too, but only after the check that the slot is Held. A call that returns false leaves the VFO untouched, so it has not replaced anything, and the waiting press should still be served.

Simply calling band_key.reset() in those places would cure the tuning, but the read is already on its way and its outcome is collected by ticket through take_outcome. Once the ticket is forgotten, nothing in this file asks for that outcome again, and it probably stays in state.command_outcomes. The present code already does this when a second register press overwrites the first, and when set_band_keys_recall_register turns the option off. So the drop has to hand the ticket to something that still settles it.

register_reads is already that something: the step goes through it, takes each outcome, and discards what is unanswered when the link is down. What I do not want is for an abandoned press to mark a slot as a menu read does. If the first of two quick presses on 20m is refused and the second is Taken before the same step, marking register 1 Unreadable on behalf of the first would make the second fall back to the fixed frequency. I therefore store the abandoned ticket with slot 0. slot_of returns null for that number, and the marking line already tests target for null, so the outcome is taken and no slot changes.

The same slot number solves the repeated menu read. read_band_registers marks the slot Unknown and appends a new entry while an older entry for that slot may still be waiting. Suppose the older read of band 5, slot 2 is Lost and the newer one is Taken, both reported before one step. The answer has probably made the slot Held by then, yet the present step handles the older entry and sets it to Unreadable. With the new lines the older entry has had its slot set to 0 when the newer read was sent, so the slot keeps its answer. If the newer read is the one that fails, it still marks the slot Unreadable as it does today.

I only overtake older reads once send_awaited has returned a ticket. If the new read could not be sent, the older one remains the only source of news about that slot and must keep its right to mark it. I also leave menu reads alone when a band button sends its own read of register 1, because that press does not take over the marking of the slot.

There is one more place where an outcome can be left behind. The step tests state.connected before it asks for the press's outcome, so an outcome reported just before a disconnect is never taken when the press is discarded. Asking first and testing the connection afterwards closes that, and the press is still dropped without tuning. The loop over register_reads already works in this order.

The step copies and clears band_key before acting, as its comment says, so the drop inside recall_band_register finds nothing when the step itself makes the recall. The one thing to check elsewhere is whether the band tab looks at register_reads directly, since entries with slot 0 can now appear there for a short time. I expect that it reads the slots instead.

Tests should press 20m and then CB C19, deliver Taken for the read, and expect the CB frequency to stand. A second case recalls a Held register during the wait, and a third recalls an unread one and expects the press to complete. Another reads a band twice, gives the older read Lost and the newer one Taken with its content, and expects Held. Each case should also end with command_outcomes and register_reads empty after the step.

@@ -4,7 +4,9 @@
  * sends one read per slot and marks each sent slot Unknown; the step marks refused ones
  * Unreadable. press_band_button either tunes the band's fixed frequency and mode at once or sends
  * a read of register 1 and leaves a pending BandKeyRecall, which the step later turns into a
- * recall or, failing that, the fixed tuning.
+ * recall or, failing that, the fixed tuning. A request overtaken by a newer one (a press by another press
+ * or by a recall, a slot's read by another read of the slot) only has its outcome taken: it neither
+ * tunes nor marks a slot.
  */
 #include "memories/band_registers.hpp"
 
@@ -29,6 +31,27 @@
 
 void tune_fixed(AppState &state, const Band &band) { set_frequency_and_mode(state, band.tune_hz, band.mode); }
 
+// The slot number of a read nobody waits for any more: slot_of gives null for it, so the step takes the
+// read's outcome and marks nothing.
+constexpr std::uint8_t overtaken_slot = 0;
+
+// Only the newest read of a slot may mark it: an older one that failed would otherwise hide the answer the
+// newer one brought.
+void overtake_reads(AppState &state, std::uint8_t radio_band, std::uint8_t slot) {
+    for (auto &read : state.radio_memories.register_reads) {
+        if (read.band == radio_band && read.slot == slot) read.slot = overtaken_slot;
+    }
+}
+
+// Gives up the press still waiting for its register, if any. Its read is already out, so the ticket moves
+// to register_reads, where the step takes the outcome once it comes.
+void drop_band_key(AppState &state) {
+    auto &m = state.radio_memories;
+    if (!m.band_key) return;
+    m.register_reads.push_back({m.band_key->ticket, m.band_key->band, overtaken_slot});
+    m.band_key.reset();
+}
+
 } // namespace
 
 void read_band_registers(AppState &state, std::uint8_t radio_band) {
@@ -38,6 +61,7 @@
         // whose read could not be sent keeps its previous state.
         if (target == nullptr) return;
         if (const auto ticket = send_awaited(state, cmd::ReadBandRegister{radio_band, slot})) {
+            overtake_reads(state, radio_band, slot);
             target->known = ChannelKnown::Unknown;
             state.radio_memories.register_reads.push_back({*ticket, radio_band, slot});
         }
@@ -49,6 +73,9 @@
     // Only a slot whose contents are Held can be recalled; Unknown or Unreadable slots return
     // false and leave the VFO untouched.
     if (source == nullptr || source->known != ChannelKnown::Held) return false;
+    // The register chosen here is newer than a band button still waiting, which must not tune over it; a
+    // recall that fails above leaves that button waiting.
+    drop_band_key(state);
     const RadioSetting &s = source->setting;
     if (const auto mode = panel_mode(s.mode)) {
         recall_vfo_setting(state, s.hz, *mode, s.data, s.filter);
@@ -68,6 +95,8 @@
     if (index >= band_table.size()) return;
     const Band &band = band_table[index];
     auto &m = state.radio_memories;
+    // A later press replaces the one still waiting, whether it tunes at once or waits in its turn.
+    drop_band_key(state);
     if (!m.band_keys_recall_register || band.radio_band == 0 || !state.connected) {
         tune_fixed(state, band);
         return;
@@ -77,18 +106,17 @@
         tune_fixed(state, band);
         return;
     }
-    // A later press replaces the one still waiting.
     m.band_key = BandKeyRecall{band.radio_band, index, *ticket};
 }
 
 void set_band_keys_recall_register(AppState &state, bool on) {
     state.radio_memories.band_keys_recall_register = on;
-    if (!on) state.radio_memories.band_key.reset();
+    if (!on) drop_band_key(state);
 }
 
 void band_registers_step(AppState &state) {
     auto &m = state.radio_memories;
-    // Refused or unanswered reads leave the register marked as not readable.
+    // Refused or unanswered reads leave the register marked as not readable, unless they were overtaken.
     std::erase_if(m.register_reads, [&](const RadioMemoryState::RegisterRead &read) {
         const auto outcome = take_outcome(state, read.ticket);
         // With no outcome yet the read keeps waiting while connected; a disconnect drops it and
@@ -96,16 +124,18 @@
         if (!outcome) return !state.connected;
         BandRegisterSlot *target = slot_of(state, read.band, read.slot);
         // Any outcome other than Taken marks the slot Unreadable; a Taken read is just removed,
-        // leaving the slot to its answer.
+        // leaving the slot to its answer. An overtaken read has no slot to mark, whatever its outcome.
         if (target != nullptr && *outcome != report::CommandOutcome::Taken) target->known = ChannelKnown::Unreadable;
         return true;
     });
     if (!m.band_key) return;
+    // Taken before the connection is looked at, so that an outcome reported just before a disconnect is not
+    // left behind with the press it belongs to.
+    const auto outcome = take_outcome(state, m.band_key->ticket);
     if (!state.connected) {
         m.band_key.reset();
         return;
     }
-    const auto outcome = take_outcome(state, m.band_key->ticket);
     if (!outcome) return;
     const BandKeyRecall key = *m.band_key;
     // The pending press is copied and cleared before acting, so the recall or tuning below runs
